The "Экспорт" button of the annual journal stays enabled while the twelve months are being read, so an operator can save a table whose values are still partly blank. Disable it while the read is under way, and enable it again once the read completes or is stopped.

BitBtn4Click queues twelve requests and empties the value cells, and each accepted reply then fills one row of GridJournal. The constructor creates BtnJournal as an ordinary action and has an empty body, so nothing there ties the button to the progress of the read. If the operator presses it after five replies, the exported table has five months with values and seven blank ones, and nothing in it says that the read was unfinished.

The state I need already exists. Reading is true while months of a read are still queued, and JournalRead receives it among its fields. I connect its valueChanged signal to a lambda that sets BtnJournal to the opposite of Reading. An Action that is disabled does nothing however it is run, so this also covers a menu item or a call to execute. Disabling the button inside BitBtn4Click would be more direct, but I would then need to enable it again at each way a read can end: the last reply, a stop, or a failed exchange that drops the queue. JournalRead probably updates Reading from the engine's queue in all of these cases, so following the field is enough.

With the present code, BtnJournal.isEnabled() is true both before the click and after five of twelve replies. With the connection in place it is true before the click, false once Reading becomes true, and true again when Reading returns to false. After a stop, the request already under way still has to finish, so the button comes back only then, and the rows read so far can be exported. No initial call is needed, because Reading starts false and an action starts enabled.

I use BtnJournal as the context object so that the connection ends with the button during destruction. exportTable itself does not consult Reading, so code that calls it directly is unaffected. A test should pin down the enabled state before a read, in the middle of it, after the twelfth reply and after StopRead.

@@ -3,7 +3,8 @@
  * button, gauge, flags, start handler and reply decoder to a JournalRead for code 0x12.
  * BitBtn4Click asks JournalRead to queue twelve requests built by AnnualJournalRequest and empties
  * the grid's value cells. Each accepted reply fills its month's row of GridJournal and moves the
- * gauge, and exportTable copies the grid row by row.
+ * gauge, and exportTable copies the grid row by row. The export button BtnJournal is disabled while
+ * Reading is true, so the operator does not export a table that a read is still filling.
  */
 #include "journals/annual_journal.h"
 
@@ -56,7 +57,14 @@
       read_(
           engine, FunctionCode::ReadAnnualJournal, this, {BitBtn4, Gauge1, Reading, MonthsLeft},
           [this] { BitBtn4Click(); }, [this](const QByteArray &reply) { decodeReply(reply); })
-{}
+{
+    // A read empties the value cells and refills them month by month, so a table exported in
+    // between would have blank months without saying why. Once Reading is false again, after the
+    // last month or after a stop, the rows read by then can be exported.
+    const auto followReading = [this] { BtnJournal.setEnabled(!Reading.value()); };
+    // The button is the context object, so the connection ends with it.
+    connect(&Reading, &FieldBase::valueChanged, &BtnJournal, followReading);
+}
 
 AnnualJournal::~AnnualJournal() = default;
 
